The import benchmarks say how much an import costs beside unpacking, but not where that time goes. The keeping benchmark also notes the placed files without any file having been moved, so its figure does not describe what a real import pays. And a reset leaves some files of the previous run in place, so a first run adds files that later runs replace.

Please report the cost of each step of an import, for both archive kinds, on an empty and on an already filled installation. Measure keeping around real moves, and start every run from the same installation.

The keeping benchmark is the clearest problem, so I start there. Its timed lambda calls `ImportBackup::Keep` and then, directly afterwards, `RecordPlacedFiles`. Nothing moves a file between the two calls. `RecordPlacedFiles` is documented as the step after the moves: it lists only what they did, stops keeping a file that no move replaced, and drops the backup when nothing was placed. The benchmark therefore times the wrong case.

With the large archive this goes as follows. `PlaceOwnCopies` puts 100 music files and some others on the installation, the archive is unpacked, and `Keep` keeps the files that the plan replaces. Every one of them still stands where it stood when `RecordPlacedFiles` looks. By its contract it then gives all of them up and removes the backup. So `keep_s` contains the cost of undoing a backup, which a successful import does not pay, and lacks the cost of noting placed files, which it does pay. `keep_pct` is derived from the same sum and is wrong in the same way.

The second gap is that the other benchmark gives one `overhead_pct`. When that number grows, nobody can tell whether the plan, the moves or the removal of the staging folder became slower. The steps are all callable from here: `PlanPlacement`, `Keep`, `MoveMembers`, `RecordPlacedFiles`, and the command line from `RemoveStagingFolder`. Running them one after the other, each under its own `SecondsOf`, answers the question and gives the keeping benchmark its missing moves at the same time.

I considered only inserting `MoveMembers` into the keeping benchmark, outside its timed part. That repairs `keep_s` but leaves the overhead unexplained, and the sequence would have to be written a second time for a breakdown. I also considered timers inside the import. That would put measuring code into the plug-in for the sake of a benchmark, so I prefer to drive the same functions from outside.

So one function, `StepsOnce`, runs the steps and returns an `ImportSteps` with the seconds of each. Another, `RunInTurns`, alternates a whole import with the separate steps, because taking them in turns lets both meet the same load on a shared machine, as the comparison with the unpacker already does. `BM_ImportSteps` reports every step, and `BM_KeepingAgainstImport` becomes a short reader of the same result. Its keeping time is still planning plus keeping plus noting, so `keep_s` and `keep_pct` keep their names and their formula; only the situation they measure becomes the right one.

The separate steps do not cover everything a click does. The import also answers the dialog, shows a message and empties the staging folder first, and it probably adjusts the placed project as well. I do not want to imitate those parts from guesswork, so `rest_s` holds the import's time minus the sum of the steps. Because the two sides are separate runs, noise can push `rest_s` slightly below zero, and the comment says so.

The starting state needs attention before any of this can be compared. `Reset` removes the staging folder, the documents folder and the `Sicherung` folder. The device definition, the stage image, the host's configuration file and the project file go elsewhere, and they survive. In the first iteration on a fresh prefix the import finds none of these four files and adds them; in the second it finds all four and replaces them. For the small archive, where there is hardly anything to unpack, that difference lands directly in the figures being studied.

It would be worse with the steps, because the steps run right after the import in the same iteration. The import would add the files and the steps would replace them, so the two sides would do different work. `Reset` therefore also removes `C:\Shows` and everything in the host's program folder except the plug-in folder. The constructor, as I know it, creates only the plug-in folder there, so this returns to the state before the first import. I collect the paths before removing them, since it is unspecified whether a directory iterator notices entries removed during the walk.

This has a visible consequence: the existing comparison with the unpacker now starts each iteration without those files too, so its import has to create their folders every time. Its figures may shift a little against earlier ones. I accept that, since the iterations become alike.

`PlaceOwnCopies` needs a matching correction. Its comment promises a copy of every file the archive brings, but it places none for the stage image. Until now the image of an earlier import usually stood there by accident, and a stricter `Reset` takes that accident away. The function now places the image itself, under the folder that `StageImageFolder` returns. That path contains `\..\`, which `ToHost` resolves as text. It also takes the number of music files, so it can serve the 40-file archives as well as the one with 100.

To make the situation checkable in the output, the steps also count the entries of the plan marked `Change::kReplaced` and report them as `replaced_files`. For the large archive with own copies this should read 104: 100 music files and the four small ones. For the small archive it should read 44 with own copies and 0 on an empty installation, in every iteration. Under the old reset the same small archive would have met 0 existing files in the first iteration and 4 in the second.

Failures must not pass as fast runs. `UnpackOnce` already reports a failed unpacker. `StepsOnce` adds three checks: some member was placed, the backup folder still exists after `RecordPlacedFiles`, and the staging folder is gone at the end. The second check is the one that would have exposed the present fault, because without moves the backup disappears. I do not demand that `not_placed` is empty, since the archive may hold empty folders and I would have to check how those are classified.

Keeping can throw `KeepFailed`, and the present code lets that escape. I leave that alone: a benchmark that cannot keep files on its own temporary prefix should stop loudly. An empty plan is covered because `Keep` returns an optional, which is tested before use and then reported as a missing backup.

For registration, the full archives use three iterations and the small ones twenty, like their existing counterparts. Both kinds run on an empty installation in both sizes, and both small archives run once more against own copies, where the cost of keeping is not buried under unpacking. There is no unit test to extend for a benchmark; what deserves a look after building is that `replaced_files` shows the expected counts and that none of the new checks reports an error.

@@ -2,13 +2,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "archiver/import/import_backup.h"
 #include "archiver/import/import_command_lines.h"
@@ -17,6 +20,7 @@
 #include "archiver/plugin/qorv_helper.h"
 #include "archiver/support/app_path.h"
 #include "archiver/support/mod_output.h"
+#include "contract/import_backup_layout.h"
 #include "platform/files/profile.h"
 #include "platform/files/winpath.h"
 #include "platform/ui/form.h"
@@ -34,6 +38,7 @@
 constexpr const char* kPluginFolder = R"(C:\Program Files\Quorvane\Plugins)";
 constexpr const char* kStagingFolder = R"(C:\windows\temp\qorv_carrovan)";
 constexpr const char* kDocumentsFolder = R"(C:\Documents)";
+constexpr const char* kShowsFolder = R"(C:\Shows)";  // holds the open project's folder
 
 // The same members with music of a few bytes: what the import costs beside unpacking.
 constexpr std::size_t kSmallMusicFileBytes = 1000;
@@ -75,15 +80,23 @@
 
   qorv::platform::ui::ScriptedUi& ui() { return ui_; }
 
-  // Back to the state before an import: no staging folder, no music placed, and every
-  // write of the last run on disk, so that the next run does not pay for it.
+  // Back to the state before the first import: no staging folder, no backup, none of the
+  // archives' files placed, and every write of the last run on disk, so that the next run
+  // neither finds the last one's files nor pays for its writes.
   void Reset() const {
+    namespace winpath = qorv::platform::winpath;
+    const fs::path plugin_folder = winpath::ToHost(kPluginFolder);
+    std::vector<fs::path> leftovers = {
+        winpath::ToHost(kStagingFolder), winpath::ToHost(kDocumentsFolder),
+        winpath::ToHost(kShowsFolder),
+        winpath::ToHost(std::string(kPluginFolder) + "\\Sicherung")};
+    // The host's folder holds nothing but the plug-in folder until an import fills it.
+    for (const fs::directory_entry& entry : fs::directory_iterator(plugin_folder.parent_path())) {
+      if (entry.path().filename() != plugin_folder.filename()) leftovers.push_back(entry.path());
+    }
     std::error_code ignored;
-    fs::remove_all(qorv::platform::winpath::ToHost(kStagingFolder), ignored);
-    fs::remove_all(qorv::platform::winpath::ToHost(kDocumentsFolder), ignored);
-    fs::remove_all(qorv::platform::winpath::ToHost(std::string(kPluginFolder) + "\\Sicherung"),
-                   ignored);
-    fs::create_directories(qorv::platform::winpath::ToHost(kDocumentsFolder));
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ignored);
+    fs::create_directories(winpath::ToHost(kDocumentsFolder));
     sync();
   }
 
@@ -156,6 +169,11 @@
              : command_lines::UnpackZip(R"(Z:\usr\bin\unzip)", archive, kStagingFolder);
 }
 
+// Reports a sum over all iterations as its mean for one.
+void PerIteration(benchmark::State& state, const std::string& counter, double sum) {
+  state.counters[counter] = sum / static_cast<double>(state.iterations());
+}
+
 template <typename Action>
 double SecondsOf(Action&& action) {
   const auto start = std::chrono::steady_clock::now();
@@ -207,21 +225,23 @@
     unpacker_seconds += UnpackOnce(state, command_line);
   }
   bench.Reset();
-  state.counters["unpacker_s"] = unpacker_seconds / static_cast<double>(state.iterations());
-  state.counters["import_s"] = import_seconds / static_cast<double>(state.iterations());
+  PerIteration(state, "unpacker_s", unpacker_seconds);
+  PerIteration(state, "import_s", import_seconds);
   state.counters["overhead_pct"] = (import_seconds / unpacker_seconds - 1) * 100;
   window->Unload();
 }
 
-// The installation's own copy of every file the large archive brings, so that the import
-// replaces, and keeps, every one of them: the most keeping can cost.
-void PlaceOwnCopies() {
+// The installation's own copy of every file that an archive with that many music files
+// brings, so that the import replaces, and keeps, every one of them: the most keeping can
+// cost.
+void PlaceOwnCopies(int music_files) {
   auto own = [](const std::string& windows_path) {
     const fs::path path = qorv::platform::winpath::ToHost(windows_path);
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << "own";
   };
-  for (int i = 0; i < kLargeMusicFiles; ++i) {
+  own(qorv::carrovan::StageImageFolder(kPluginFolder) + "Buehne.png");
+  for (int i = 0; i < music_files; ++i) {
     own(std::string(kDocumentsFolder) + "\\Titel " + std::to_string(i) + ".wav");
   }
   own(R"(C:\Program Files\Quorvane\Devices\Spot.xml)");
@@ -229,7 +249,8 @@
   own(R"(C:\Shows\Gala\Gala.stg)");
 }
 
-qorv::carrovan::PlacementTargets LargeImportTargets() {
+// Where the import places the members of the bench's archives.
+qorv::carrovan::PlacementTargets ImportTargets() {
   return {.plugin_folder = kPluginFolder,
           .project_folder = R"(C:\Shows\Gala\)",
           .music_folder = kDocumentsFolder,
@@ -237,37 +258,128 @@
           .machine_settings_folder = R"(C:\ProgramData\Fennoria\Quorvane\)"};
 }
 
-// Each iteration runs a whole "Importieren" of the 500 MB archive into an installation that
-// holds its own copy of every file the archive brings, and then, after unpacking the same
-// archive again, the keeping step alone (finding what the moves replace, keeping it,
-// noting the new files afterwards). keep_pct is what keeping adds to an import without it.
-void BM_KeepingAgainstImport(benchmark::State& state) {
+// The steps of an import, each timed by itself, in seconds.
+struct ImportSteps {
+  double unpack = 0;
+  double plan = 0;    // finding what the moves replace and place
+  double keep = 0;    // keeping what they replace
+  double move = 0;    // the fifteen moves
+  double record = 0;  // noting what they did
+  double remove = 0;  // removing the staging folder
+  double replaced_files = 0;  // a count: the planned files that stood there before
+
+  double Keeping() const { return plan + keep + record; }
+  double Sum() const { return unpack + move + remove + Keeping(); }
+
+  ImportSteps& operator+=(const ImportSteps& other) {
+    unpack += other.unpack;
+    plan += other.plan;
+    keep += other.keep;
+    move += other.move;
+    record += other.record;
+    remove += other.remove;
+    replaced_files += other.replaced_files;
+    return *this;
+  }
+};
+
+// Runs the steps one after the other, in the import's order and without its window.
+ImportSteps StepsOnce(benchmark::State& state, const std::string& unpack_command_line) {
+  namespace carrovan = qorv::carrovan;
+  namespace backups = qorv::import_backup;
+  const std::vector<carrovan::MemberMove> moves = carrovan::MemberMoves(ImportTargets());
+  ImportSteps steps;
+  steps.unpack = UnpackOnce(state, unpack_command_line);
+
+  carrovan::PlacementPlan plan;
+  steps.plan = SecondsOf([&] { plan = carrovan::PlanPlacement(kStagingFolder, moves); });
+  steps.replaced_files = static_cast<double>(std::ranges::count(
+      plan.files, backups::Change::kReplaced, &backups::ContentsEntry::change));
+
+  std::optional<carrovan::ImportBackup> backup;
+  steps.keep = SecondsOf([&] { backup = carrovan::ImportBackup::Keep(kPluginFolder, plan); });
+
+  carrovan::PlacedMembers members;
+  steps.move = SecondsOf([&] { members = carrovan::MoveMembers(kStagingFolder, moves); });
+  if (members.placed.empty()) state.SkipWithError("the moves placed nothing");
+
+  steps.record = SecondsOf([&] {
+    if (backup) backup->RecordPlacedFiles();
+  });
+  // Noting drops a backup whose import placed nothing; then its time is not an import's.
+  if (!backup || !fs::exists(backup->folder())) state.SkipWithError("the steps left no backup");
+
+  const std::string remove_command_line =
+      carrovan::import_command_lines::RemoveStagingFolder(kStagingFolder);
+  steps.remove =
+      SecondsOf([&] { carrovan::RunAndCapture(remove_command_line, true, false, true); });
+  if (fs::exists(qorv::platform::winpath::ToHost(kStagingFolder))) {
+    state.SkipWithError("the staging folder was not removed");
+  }
+  return steps;
+}
+
+// The sums over all iterations of whole imports and of their separate steps.
+struct ImportAndSteps {
+  double import_seconds = 0;
+  ImportSteps steps;
+};
+
+// Each iteration runs a whole "Importieren" of the archive and then its steps by
+// themselves, both from the same state: an installation without any of the archive's files,
+// or, when `own_music_files` is not 0, one with its own copy of each. The iteration's time
+// is the import's.
+ImportAndSteps RunInTurns(benchmark::State& state, ArchiveKind kind, const fs::path& archive_file,
+                          int own_music_files) {
   ImportBench& bench = ImportBench::Get();
   qorv::com::ComPtr<qorv::carrovan::frmMain> window = qorv::carrovan::frmMain::Instance();
   window->Load();
-  const std::string archive = qorv::platform::winpath::ToWindows(bench.LargeArchive());
-  double import_seconds = 0;
-  double keep_seconds = 0;
+  const std::string archive = qorv::platform::winpath::ToWindows(archive_file);
+  const std::string command_line = UnpackCommandLine(kind, archive);
+  const auto prepare = [&] {
+    bench.Reset();
+    if (own_music_files != 0) PlaceOwnCopies(own_music_files);
+  };
+  ImportAndSteps sums;
   for (auto _ : state) {
-    bench.Reset();
-    PlaceOwnCopies();
-    import_seconds += ImportOnce(state, *window.Get(), archive);
-    bench.Reset();
-    PlaceOwnCopies();
-    UnpackOnce(state, UnpackCommandLine(ArchiveKind::kBz2, archive));
-    const auto moves = qorv::carrovan::MemberMoves(LargeImportTargets());
-    keep_seconds += SecondsOf([&] {
-      namespace carrovan = qorv::carrovan;
-      const auto backup = carrovan::ImportBackup::Keep(
-          kPluginFolder, carrovan::PlanPlacement(kStagingFolder, moves));
-      if (backup) backup->RecordPlacedFiles();
-    });
+    prepare();
+    sums.import_seconds += ImportOnce(state, *window.Get(), archive);
+    prepare();
+    sums.steps += StepsOnce(state, command_line);
   }
   bench.Reset();
-  state.counters["import_s"] = import_seconds / static_cast<double>(state.iterations());
-  state.counters["keep_s"] = keep_seconds / static_cast<double>(state.iterations());
-  state.counters["keep_pct"] = keep_seconds / (import_seconds - keep_seconds) * 100;
   window->Unload();
+  return sums;
+}
+
+// Where the time of an import goes. rest_s is what the import takes beyond these steps
+// (the dialog, emptying the staging folder, the message); as the difference of two runs it
+// can fall a little below zero.
+void BM_ImportSteps(benchmark::State& state, ArchiveKind kind, bool small, bool own_copies) {
+  const ImportAndSteps sums = RunInTurns(state, kind, ImportBench::Get().Archive(kind, small),
+                                         own_copies ? kMusicFiles : 0);
+  PerIteration(state, "import_s", sums.import_seconds);
+  PerIteration(state, "unpack_s", sums.steps.unpack);
+  PerIteration(state, "plan_s", sums.steps.plan);
+  PerIteration(state, "keep_s", sums.steps.keep);
+  PerIteration(state, "move_s", sums.steps.move);
+  PerIteration(state, "record_s", sums.steps.record);
+  PerIteration(state, "remove_s", sums.steps.remove);
+  PerIteration(state, "rest_s", sums.import_seconds - sums.steps.Sum());
+  PerIteration(state, "replaced_files", sums.steps.replaced_files);
+}
+
+// The 500 MB archive into an installation that holds its own copy of every file the archive
+// brings. keep_s is all of keeping (finding what the moves replace, keeping it, noting the
+// new files after the moves); keep_pct is what that adds to an import without it.
+void BM_KeepingAgainstImport(benchmark::State& state) {
+  const ImportAndSteps sums = RunInTurns(
+      state, ArchiveKind::kBz2, ImportBench::Get().LargeArchive(), kLargeMusicFiles);
+  const double keep_seconds = sums.steps.Keeping();
+  PerIteration(state, "import_s", sums.import_seconds);
+  PerIteration(state, "keep_s", keep_seconds);
+  PerIteration(state, "replaced_files", sums.steps.replaced_files);
+  state.counters["keep_pct"] = keep_seconds / (sums.import_seconds - keep_seconds) * 100;
 }
 
 void Settings(benchmark::internal::Benchmark* benchmark) {
@@ -285,6 +397,17 @@
     ->Apply(SmallSettings);
 BENCHMARK_CAPTURE(BM_ImportAgainstUnpacker, zip_small, ArchiveKind::kZip, true)
     ->Apply(SmallSettings);
+BENCHMARK_CAPTURE(BM_ImportSteps, bz2, ArchiveKind::kBz2, false, false)->Apply(Settings);
+BENCHMARK_CAPTURE(BM_ImportSteps, zip, ArchiveKind::kZip, false, false)->Apply(Settings);
+BENCHMARK_CAPTURE(BM_ImportSteps, bz2_small, ArchiveKind::kBz2, true, false)
+    ->Apply(SmallSettings);
+BENCHMARK_CAPTURE(BM_ImportSteps, zip_small, ArchiveKind::kZip, true, false)
+    ->Apply(SmallSettings);
+// The same into an installation whose own files are all replaced, and kept.
+BENCHMARK_CAPTURE(BM_ImportSteps, bz2_small_replacing, ArchiveKind::kBz2, true, true)
+    ->Apply(SmallSettings);
+BENCHMARK_CAPTURE(BM_ImportSteps, zip_small_replacing, ArchiveKind::kZip, true, true)
+    ->Apply(SmallSettings);
 BENCHMARK(BM_KeepingAgainstImport)->Apply(Settings);
 
 }  // namespace
